DebugWordTest prints the word units it finds in the sample paragraph but never says whether they are right. A developer has to count bytes by eye, and the start of a unit is not printed at all, so a small error in the scanner is easy to miss. When the run uses escape length 3, each unit that differs from what the sample should give at that index should be followed by a line with the found and the expected start and length. Correct units should print exactly as they do today, and other escape lengths should get no such check.

DebugWordTest asks FindWordUnit for the unit at several byte indexes, and PrintUnitAt passes each answer straight to DebugPrintUnit. The output therefore holds the quoted bytes and a "Length of word" line, and the comment at the top admits that no result is compared with an expected one. The start that FindWordUnit returns through its pointer is used to pick the bytes, but its value is not printed. Whoever reads the debugger output has to know the sample by heart to notice a unit that is one blank short.

The sample paragraph is fixed, so the right answers are fixed too, as long as the escape length is 3. I can work them out from the format string and the rules in wordunit.h: a unit is a word with the blanks after it, and a sequence belongs to the unit of the character after it. The first sequence takes bytes 0 to 2 and "This " takes 3 to 7, so index 0 gives start 0 and length 8. Index 8 then gives "is " with length 3. Index 50 lies in "fine.", whose sequence begins at 45, and the two blanks end at 54, so the length is 10.

I key the table by byte index instead of passing an expected unit into each PrintUnitAt call. Two of the lookups use computed indexes: the one after the unit at 0, and the one after the unit at 74. If the first lookup returns a wrong length, the next index moves, and an expectation tied to the position of the call would blame a correct answer. With a row looked up by index, each comparison is valid on its own. A moved index without a row is simply not compared, and the wrong unit that moved it has already been reported.

The other choice is what to print when everything is right. A closing line with a count of mismatches would be friendly, but it would change the output of every good run. A test already calls DebugWordTest with escape length 3, and whether it also examines the text still has to be checked. I therefore write a line only when a unit differs. The line begins with MISMATCH, so it can be searched for in a long debugger log.

Take index 15, inside "book.". The unit starts at 13 and has length 7, because the word is followed by two blanks. If the scanner lost one of those blanks, today's output would be the quoted text with one space fewer and a length of 6, with nothing to mark it as wrong. With the check, the same output is followed by "MISMATCH at index 15: start 13 length 6, expected start 13 length 7". For the correct answer the output is the same as now.

The end of the paragraph needs some care. The unit at 74 is "continue...", with start 64 and length 11, because the sequence right before the CR does not belong to the word. The following lookup is therefore at 75, where only that sequence and the CR remain, and the expected length is 0. The header states the start for an index at the CR itself, but is less explicit about an index at the sequence before it. I compare the start only when the unit is not empty, so the check does not insist on something the interface leaves open.

With any other escape length the sample's sequences are misread, so a table for length 3 would report differences that mean nothing. The comparison is skipped in that case, and the units are still printed. The top comment has to change, since it says that the developer judges the output by eye. The list of indexes also gets a reminder that a new index needs its own row, because otherwise its unit goes unchecked.

A test should pin down that a run with escape length 3 writes no text containing MISMATCH, which checks the scanner and the table against each other. A second run with a different length, such as 2, should also contain none, because the comparison does not apply there. Showing the message itself needs a scanner that returns a wrong unit, so that part is probably best tried by hand with a temporary fault in FindWordUnit.

@@ -6,10 +6,11 @@
 #include "layout/wordunit.h"
 
 // Builds one sample paragraph on the stack, asks FindWordUnit for the unit at several byte indexes
-// and prints each unit with its length. No result is compared with an expected one, so the
-// developer judges the output by eye. The sample's sequences are always three bytes long, so the
-// run is meaningful only with escLen 3.
-enum { SAMPLE_BYTES = 100 };
+// and prints each unit with its length. A unit that differs from its row in kExpectedUnits is
+// followed by a MISMATCH line; a correct one gets no extra output. The sample's sequences are
+// always three bytes long, so the run is meaningful only with escLen 3, and with any other escLen
+// nothing is compared.
+enum { SAMPLE_BYTES = 100, SAMPLE_ESC_LEN = 3 };
 
 int FAR CDECL DebugSampleText(LPSTR buffer, BYTE escChar) {
   int e = escChar;
@@ -19,6 +20,26 @@
            e, 1, e, e, 2, e, e, 1, e, e, 2, e, e, 1, e, e, 2, e, 13);
   return lstrlen(buffer);
 }
+
+/* The word unit that the sample text holds at one byte index. */
+struct ExpectedUnit {
+  WORD index;
+  WORD start;
+  WORD length;
+};
+
+// Counted from the sample text above, so a change to that text needs new rows here.
+static const ExpectedUnit kExpectedUnits[] = {
+    {0, 0, 8},     // sequence and "This "
+    {8, 8, 3},     // "is "
+    {15, 13, 7},   // "book.  "
+    {16, 13, 7},   // the same unit
+    {20, 20, 4},   // "How "
+    {50, 45, 10},  // sequence and "fine.  "
+    {60, 55, 6},   // sequence and "To "
+    {74, 64, 11},  // "continue..." without the closing sequence
+    {75, 78, 0},   // closing sequence and CR: an empty unit
+};
 
 void FAR CDECL DebugPrintUnit(const BYTE FAR* text, WORD start, WORD length, BYTE escChar,
                               WORD escLen) {
@@ -39,17 +60,36 @@
   DebugPrint("\"\n\rLength of word = %d\n\r", (int)length);
 }
 
-/* Looks up the unit at index and prints it; returns its length, its start through *start. */
+/* Writes a line if the unit found at index differs from its row; an index without one passes. */
+static void CheckUnitAt(WORD index, WORD start, WORD unitLen, WORD escLen) {
+  if (escLen != SAMPLE_ESC_LEN) return;
+  for (const ExpectedUnit& expected : kExpectedUnits) {
+    if (expected.index != index) continue;
+    // An empty unit has no first byte, so its start is not compared.
+    bool same = unitLen == expected.length && (unitLen == 0 || start == expected.start);
+    if (!same) {
+      DebugPrint("MISMATCH at index %u: start %u length %u, expected start %u length %u\n\r",
+                 (unsigned)index, (unsigned)start, (unsigned)unitLen, (unsigned)expected.start,
+                 (unsigned)expected.length);
+    }
+    return;
+  }
+}
+
+/* Looks up the unit at index, prints and checks it; returns its length, its start through
+   *start. */
 static WORD PrintUnitAt(const BYTE FAR* sample, WORD length, WORD index, BYTE escChar,
                         WORD escLen, WORD* start) {
   WORD unitLen = FindWordUnit(sample, length, index, escChar, escLen, start);
   DebugPrintUnit(sample, *start, unitLen, escChar, escLen);
+  CheckUnitAt(index, *start, unitLen, escLen);
   return unitLen;
 }
 
 void FAR CDECL DebugWordTest(BYTE escChar, WORD escLen) {
   // Byte indexes into the sample: 20 is the H of "How", 15 and 16 fall inside "book", 50 inside
   // "fine", 60 is the space after "To", and 74 the last dot before the closing sequence.
+  // An index added here needs a row in kExpectedUnits, or its unit is printed unchecked.
   static const WORD kIndexes[] = {20, 15, 16, 50, 60, 74};
   char sample[SAMPLE_BYTES];
   DebugPrint("\n\rDump Text...\n\r");
